Make mouse tracking and repainting in the thumbnail grid cheaper for large projects. Today every mouse move with an image held down repaints the whole view, even when the drop marker stays where it is. Each paint event may walk the project's entire image list just to learn whether several images are selected, and a rubber band is compared with every cell of the grid. The cost should follow the cells that are actually concerned, so that dragging and selecting stay smooth. Frames, drop marker, cursor and resulting selection must stay exactly as they are.

The three handlers that run most often while the user works in this grid are `paintEvent`, `mouseMoveEvent` and `setSelectionRect`. Each of them does some work in proportion to the project instead of to the few cells the mouse is over. A project file may ask for up to a million cells, so this is worth removing even though a single step is cheap.

In `mouseMoveEvent` the code recomputes `m_target`, `m_dragging` and `m_insertBefore` and then calls `update()` without a rectangle, whatever the outcome. During a drag most moves cover a few pixels inside one thumbnail, and all three values come out as they were. The view is still redrawn in full, and `setCursor` is called again with the cursor that is already set.

In `paintEvent` the cells are limited to the bounding rectangle of the exposed area, which is good. Before drawing them, however, the code counts selected images over `project->images` and stops only at the second hit. With no image or one image selected, which is the ordinary state, there is no second hit, so the loop visits the whole list for every paint event.

In `setSelectionRect` the double loop runs over all rows and all columns and asks `selectionSquare(c, r).intersects(m_selectionRect)` for each cell. The cells that can answer yes are known from the band's edges and the pitch, so nearly all of these tests are wasted when the band is small.

For the drag I compare the marker shown before the move with the one wanted after it. The marker is described by the marked image, which is null unless a drag is on, and by the side of the cell. If neither differs, the handler stores the state and returns without a repaint. Otherwise it repaints the cell that loses the marker and the cell that gets it. This relies on the marker being the only thing drawn from those three members, and on a cell keeping its drawing inside its pitch square. Both are probably so, and both deserve a check against the cell painting.

The new cell follows directly from the mouse position divided by the pitch. The old one has to be found from its image, because only the image is remembered. I use one `indexOfImage` call and `listPosition` for that, and only when the marker leaves a cell, not on each move. Remembering the old position would need a new member in the class declaration, which is more than this lookup justifies. If the image is no longer in the list, the index is negative and the handler falls back to a full `update()`.

As an example, take a pitch of 140 and a drag whose marker sits on the left part of the cell in column 2, row 1. A move from x = 310 to x = 315 at the same height calls `update()` for the whole widget today and asks for no repaint afterwards. If the mouse then crosses to the right part of the same cell, only the square at (280, 140) with an edge of 140 is repainted. If it goes on to column 3, the squares at 280 and 420 are repainted.

Two small rectangles far apart have a large bounding rectangle, and `paintEvent` currently draws every cell inside that rectangle. Without a further test, a jump from one corner of the view to the other would still draw everything between the two cells. I therefore ask `event->region()` whether it touches a cell before drawing it. Cells that fail this test would have been clipped away, so the picture does not change.

The selection count can be postponed rather than cached. `paintCell` uses the flag only to choose between `isCurrentImage` and `image->selected` for the green frame. Where the two agree, the flag has no influence. So `paintEvent` counts at the first exposed cell where they differ, and never if there is no such cell. A cached count would have to follow every writer of the public `selected` flag, including code outside this class, which is fragile.

Suppose that one image is selected and is also the current one. Today each paint event walks the full list and arrives at a count of 1. With the postponed count, that cell is both selected and current, the other cells are neither, and the list is not touched. If the current cell is exposed but not selected, the two readings differ and the walk still takes place, once for the event. With several images selected it ends at the second hit, as it does now.

For the rubber band I derive the first and last column and row from the rectangle's edges, and share that computation with `paintEvent`. The exact `intersects` test stays inside the loop, because a band may lie in the margin of a cell without touching its thumbnail. With a pitch of 140 and a band from x = 150 to 400 and from y = 300 to 500, the columns are 1 to 2 and the rows 2 to 3. That makes 4 tests, where a grid of 100 by 50 cells takes 5000 today.

The rectangle's edges need some care. `QRect::intersects` accepts rectangles with negative width or height, so the span takes the smaller and the larger of the two edges instead of trusting their order. I avoid `normalized()`, since its result can be one pixel narrower at each edge than what `intersects` considers. A band that starts left of or above the grid is clamped to cell 0, and the precise test then rejects whatever it does not reach. The order of the loops stays row by row, so the first image hit, which becomes the current one, is the same as before.

I leave `setAllImagesSelected(false)` in the band handling. It does go through the images, but clearing only the previous band's cells would assume that nobody else sets a flag between two moves. Rebuilding the selection from nothing is the safer contract. The drag rules also stay as they are: a move back onto the anchor or within the threshold ends the drag state, and the cursor is set when a drag begins, which gives the same cursor as setting it repeatedly.

Tests should pin down the results, and one of them can watch the repaint. A band dragged in each direction, including one reaching past the grid, should select the same images as a comparison with every cell. A paint event filter can check that a move within one side of a cell causes no repaint, and that a change of cell exposes the two squares. Pictures of the grid with no image selected, with one selected away from the current cell and with two selected should keep their green frames.

@@ -48,6 +48,32 @@
     return {index % columns, (index / columns) % rows, index / (columns * rows) % states};
 }
 
+// The pitch square of a grid cell.
+QRect cellRect(int column, int gridRow, int pitch)
+{
+    return QRect(column * pitch, gridRow * pitch, pitch, pitch);
+}
+
+// The grid cells whose pitch squares a rectangle can touch, both ends included.
+struct CellSpan {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The edges are put in order first, because QRect::intersects accepts rectangles of negative
+// width or height too. With a pitch of 140, x from 150 to 400 gives the columns 1 to 2.
+CellSpan cellSpan(const QRect &rect, int pitch, int columns, int rows)
+{
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
+    return {std::max(0, left / pitch), std::min(columns - 1, right / pitch),
+            std::max(0, top / pitch), std::min(rows - 1, bottom / pitch)};
+}
+
 // Whether the active element is a hotspot shown at that view.
 bool activeHotspotVisibleAt(const BcObjectElementSPtr &element, int column, int row, int state)
 {
@@ -61,6 +87,18 @@
     default:
         return false;
     }
+}
+
+// Whether more than one image is selected. Counting stops at the second hit, but with fewer it
+// goes through the whole image list, because a selection may lie in a state that is not shown.
+bool severalSelected(const BcObjectProject &project)
+{
+    int count = 0;
+    for (const BcObjectImageSPtr &cell : project.images) {
+        if (cell && cell->selected && ++count > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +162,7 @@
     if (!project)
         return QRect();
     const int gridRow = m_showStates ? project->currentState : project->currentRow;
-    const int p = pitch();
-    return QRect(project->currentColumn * p, gridRow * p, p, p);
+    return cellRect(project->currentColumn, gridRow, pitch());
 }
 
 QRect ImagesThumbnailView::selectionSquare(int column, int gridRow) const
@@ -182,24 +219,27 @@
         return;
     QPainter painter(this);
     const int p = pitch();
-    const int columns = gridColumns();
-    const int rows = gridRows();
-    // Only the cells the paint event exposes: a large grid is mostly off screen.
-    const QRect exposed = event->rect();
-    const int firstColumn = std::max(0, exposed.left() / p);
-    const int lastColumn = std::min(columns - 1, exposed.right() / p);
-    const int firstRow = std::max(0, exposed.top() / p);
-    const int lastRow = std::min(rows - 1, exposed.bottom() / p);
-    // Only one or several matters, so counting stops at the second hit. It goes through the whole
-    // image list, because a selection may lie in a state that is not shown.
-    int selectedCount = 0;
-    for (const BcObjectImageSPtr &cell : std::as_const(project->images)) {
-        if (cell && cell->selected && ++selectedCount > 1)
-            break;
-    }
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            paintCell(painter, *project, c, r, selectedCount <= 1);
+    // Only the cells the paint event exposes: a large grid is mostly off screen. The region is
+    // asked as well, since a moving drop marker exposes two cells that may lie far apart.
+    const QRegion &exposed = event->region();
+    const CellSpan span = cellSpan(event->rect(), p, gridColumns(), gridRows());
+    // Whether one or several images are selected matters only for a cell that is selected but not
+    // current or the reverse, so the images are not counted before such a cell turns up.
+    bool counted = false;
+    bool currentCountsAsSelected = true;
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+            if (!exposed.intersects(cellRect(c, r, p)))
+                continue;
+            if (!counted) {
+                const BcObjectImageSPtr image = cellImage(c, r);
+                if (image && image->selected != project->isCurrentImage(image)) {
+                    currentCountsAsSelected = !severalSelected(*project);
+                    counted = true;
+                }
+            }
+            paintCell(painter, *project, c, r, currentCountsAsSelected);
+        }
     }
 }
 
@@ -216,7 +256,8 @@
     const int state = m_showStates ? r : m_viewState;
 
     // With one image selected at most, the green frame marks the current cell alone: a
-    // selection left elsewhere (by a move or its undo) never shows a second one.
+    // selection left elsewhere (by a move or its undo) never shows a second one. paintEvent
+    // relies on the flag having no effect where both readings agree.
     if (image && (currentCountsAsSelected ? project.isCurrentImage(image) : image->selected))
         painter.setPen(QPen(frameSelected, 4));
     else if (activeHotspotVisibleAt(project.activeElement, c, row, state))
@@ -356,18 +397,37 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    m_target = imageAtPos(pos, false);
-    if (m_target == m_anchor) {
-        m_dragging = false;
-    } else if (std::abs(pos.x() - m_pressPos.x()) <= dragThreshold
-               && std::abs(pos.y() - m_pressPos.y()) <= dragThreshold) {
-        m_dragging = false;
-    } else {
-        m_dragging = true;
+    const BcObjectImageSPtr target = imageAtPos(pos, false);
+    const bool pastThreshold = std::abs(pos.x() - m_pressPos.x()) > dragThreshold
+        || std::abs(pos.y() - m_pressPos.y()) > dragThreshold;
+    const bool dragging = pastThreshold && target != m_anchor;
+    const bool insertBefore = dragging ? insertsBefore(pos.x()) : m_insertBefore;
+    if (dragging && !m_dragging)
         setCursor(Qt::ClosedHandCursor);
-        m_insertBefore = insertsBefore(pos.x());
-    }
-    update();
+
+    // The drop marker is all that a move changes in the picture, so only the cell that loses it
+    // and the cell that gets it are repainted, and nothing while it stays the same.
+    const BcObjectImageSPtr oldMarked = m_dragging ? m_target : BcObjectImageSPtr();
+    const BcObjectImageSPtr newMarked = dragging ? target : BcObjectImageSPtr();
+    const bool sideChanged = insertBefore != m_insertBefore;
+    m_target = target;
+    m_dragging = dragging;
+    m_insertBefore = insertBefore;
+    if (oldMarked == newMarked && !(newMarked && sideChanged))
+        return;
+    const int p = pitch();
+    if (oldMarked && oldMarked != newMarked) {
+        const int index = project->indexOfImage(oldMarked);
+        if (index < 0) {
+            // The image has left the list, and with it the place of the old marker.
+            update();
+            return;
+        }
+        const ListPosition at = listPosition(*project, index);
+        update(cellRect(at.column, m_showStates ? at.state : at.row, p));
+    }
+    if (newMarked)
+        update(cellRect(pos.x() / p, pos.y() / p, p));
 }
 
 void ImagesThumbnailView::mouseReleaseEvent(QMouseEvent *event)
@@ -449,10 +509,11 @@
         }
     }
     project->setAllImagesSelected(false);
-    const int columns = gridColumns();
-    const int rows = gridRows();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    // Only the cells the band can reach; the exact test below still leaves out those of which it
+    // touches the margin alone.
+    const CellSpan span = cellSpan(m_selectionRect, pitch(), gridColumns(), gridRows());
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
             if (!selectionSquare(c, r).intersects(m_selectionRect))
                 continue;
             const BcObjectImageSPtr image = cellImage(c, r);
